A display format set on a date, time or date-time field is accepted but has no effect: the display text stays in the fixed form, so a column cannot leave out the seconds or show just month and day. Please make the display text of these fields follow their display format, written Delphi-style with numeric parts and quoted literal text. Empty values should still show as empty, and the text for editing must not change. Where no display width is set, the default should grow if the format produces longer text than it allows for.

SetDisplayFormat stores whatever it is given and tells the dataset that the layout changed, whatever the type of the field. For a date, time or date-time field nothing comes of it. The three cases in TextOf return DateToStr, DateTimeToStr and TimeToStr directly, without looking at m_displayFormat or at the display argument. A caller therefore sets a format, the dataset is notified, and the text is the same as before.

The header describes DisplayText as the display format first, then the currency form, then the edit text. It makes no exception for dates, so the silent disregard looks like a gap and not a decision. The natural place to close it is TextOf, because DisplayText is documented as the text to show and TextOf is documented as serving rows that are not current as well. If TextOf handles the format, the grid rows and the current record should agree.

The next question is which format language to use. QDateTime::toString with a pattern is the cheapest route, but in Qt patterns "MM" is the month and "mm" is the minute. The number formats here are documented as Delphi-style, and a field that reads "0.00" in one convention and "yyyy.MM.dd" in another invites mistakes that are hard to spot, such as a minute in the place of a month. I prefer one convention for the whole DisplayFormat property.

So I write a small FormatDateTime in the anonymous namespace. It reads runs of the letters y, m, d, h, n and s in either case and copies every other character as it stands. Text in single or double quotes is copied without its quotes, which matters when a literal word contains one of those letters. The header documents the same idea of quoted literals for FormatFloat.

The letter m needs care. In Delphi formats it means the month, except directly after an hour, where it means the minute. People write "hh:mm" without thinking, and printing the month there would be a quiet error. I therefore remember the letter of the last run and turn m into n when that letter is h. In "yyyy.mm.dd hh:mm" the first mm follows the year and stays the month, while the second follows the hour and becomes the minute.

I keep the output numeric. Month and day names would need a language, and the format settings state that the program's formats are fixed and not taken from the user's locale. A run of three or more m or d letters is therefore written with two digits, like a run of two. For the year, one or two letters give two digits and longer runs give four.

An example with a date-time field holding 2024-03-05 14:07:00 and the format "yyyy.mm.dd hh:mm" shows the difference. Under the present lines the display text is what DateTimeToStr gives, "2024.03.05 14:07:00". Under the new lines it is "2024.03.05 14:07". With the format "mm.dd" it becomes "03.05", and when display is false the text still comes from DateTimeToStr.

Empty values are the main edge case. A null QDate has no year or month to print, and a format must not turn it into zeros with dots between them. FormatDateTime returns an empty string when either the date or the time is invalid, so all three types are covered in one place. This matches the documented behaviour of DateToStr, TimeToStr and DateTimeToStr, which give empty text for the null value.

Midnight is a smaller edge case. DateTimeToStr leaves the time out when it is midnight, as its header comment says. With a format that asks for hours, midnight shows as "00:00", because the format states exactly what is wanted and a column with uneven rows would be odd. Without a format the old shortening remains, since that path still ends in DateTimeToStr.

A format may also ask for a part that the field does not hold. For a date field I pass midnight as the time, so hour letters give zeros. For a time field I pass the day 1899-12-30, which AsDateTime already uses for time fields. That day now matters in two places, so I move it into TimeFieldDay and let AsDateTime call it. Its result stays the same, because the function returns the same date.

The width has to follow the text. DisplayWidth currently gives 8 for a time and 10 for anything that is not a string or a time, unless a width is set. A format like "yyyy.mm.dd hh:mm" produces 16 characters, and the HTML export multiplies DisplayWidth by 2.5 to size its columns, so a default of 10 is too narrow. I measure the format on a sample whose month, day, hour, minute and second all have two digits, so that a single d or h counts at its longest.

I take the larger of the usual width and that measure, and do not use the measure alone. The format "h:nn" gives "8:05" for five past eight and "23:59" at its longest, so the measure is 5. Shrinking the column to 5 could cut off its heading, which DisplayWidth does not take into account, so the width stays 8. A width set explicitly still wins, because the check on m_displayWidth comes before the switch.

The effect on existing screens is limited to date and time fields that already carry a display format. Those begin to show it, which is the purpose, but it still has to be checked whether the program sets such formats in Qt notation or as leftovers. It is also worth checking that no code reads DisplayText back as a date, since "03.05" alone is no full date. Formats on numeric fields, like the "0.0" used in the dataset tests, do not pass through the cases I touch.

Tests should pin down the display text of each of the three types under a format, with Text unchanged beside it. They should cover mm both after a year and after an hour, a quoted literal containing a format letter, an unclosed quote, and an empty value giving empty text. For the width, one format longer than the default and one shorter are enough, plus a case where SetDisplayWidth overrides both.

@@ -5,7 +5,8 @@
  * in Store, which hands the converted value to the dataset's SetFieldValue. Text goes in through
  * ValueOfText and out through TextOf. Typed setters on a string field route through SetAsString so
  * the size limit applies. Display setters store their setting and then notify the dataset of a
- * layout change.
+ * layout change. A display format shapes numbers through FormatFloat and dates and times through
+ * FormatDateTime, in the display text only.
  */
 #include "field.h"
 
@@ -34,6 +35,76 @@
   return text.left(end);
 }
 
+// The day a time field's value stands on where a whole date-time is needed.
+QDate TimeFieldDay() { return QDate(1899, 12, 30); }
+
+// value in decimal, with leading zeros up to the given number of digits.
+QString PaddedNumber(int value, int digits) {
+  return QString::number(value).rightJustified(digits, u'0');
+}
+
+// The number that a run of count equal format letters stands for (see FormatDateTime).
+QString DatePartText(QChar letter, int count, const QDate& date, const QTime& time) {
+  // The year has two or four digits; the other parts have two, or as many as needed for a
+  // single letter.
+  const int digits = qMin(count, 2);
+  switch (letter.unicode()) {
+    case u'y':
+      return count > 2 ? PaddedNumber(date.year(), 4) : PaddedNumber(date.year() % 100, 2);
+    case u'm':
+      return PaddedNumber(date.month(), digits);
+    case u'd':
+      return PaddedNumber(date.day(), digits);
+    case u'h':
+      return PaddedNumber(time.hour(), digits);
+    case u'n':
+      return PaddedNumber(time.minute(), digits);
+    default:
+      return PaddedNumber(time.second(), digits);
+  }
+}
+
+// date and time written by a Delphi-style format, in numbers only and whatever the locale:
+// "yyyy" or "yy" the year, "mm" the month, "dd" the day, "hh" the hour (0 to 23), "nn" the
+// minute, "ss" the second; a single letter leaves out the leading zero, except for the year.
+// "mm" directly after an hour is the minute, so "hh:mm" reads as expected. Letters count in
+// either case, text in quotes is literal and any other character is copied. An empty (null)
+// date or time gives an empty text.
+QString FormatDateTime(const QString& format, const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return {};
+  QString out;
+  QChar previous;  // the letter of the last run written; null before the first one
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+      // Without a closing quote the rest of the format is literal.
+      qsizetype close = format.indexOf(c, i + 1);
+      if (close < 0) close = format.size();
+      out += format.mid(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    QChar letter = c.toLower();
+    if (!QStringLiteral("ymdhns").contains(letter)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < format.size() && format[i].toLower() == letter) ++i;
+    if (letter == u'm' && previous == u'h') letter = u'n';
+    previous = letter;
+    out += DatePartText(letter, static_cast<int>(i - start), date, time);
+  }
+  return out;
+}
+
+// Characters of the longest text a date format gives: month, day, hour, minute and second all
+// have two digits in this sample, so a single letter counts as two.
+int LongestDateText(const QString& format) {
+  return static_cast<int>(FormatDateTime(format, QDate(2000, 12, 30), QTime(23, 59, 59)).size());
+}
+
 }  // namespace
 
 TField::TField(TDataSet* dataSet, const QString& name) : m_dataSet(dataSet), m_fieldName(name) {}
@@ -51,13 +122,18 @@
 
 int TField::DisplayWidth() const {
   // A negative width means unset; the default then comes from the type: a string of size 30 gives
-  // 30, of size 0 gives 20, a time 8, anything else 10.
+  // 30, of size 0 gives 20, a time 8, anything else 10. A display format on a date or time field
+  // widens that to its longest text but never narrows it, as the heading needs room too.
   if (m_displayWidth >= 0) return m_displayWidth;
   switch (m_dataType) {
     case ftString:
       return m_size > 0 ? m_size : 20;
-    case ftTime:
-      return 8;
+    case ftDate:
+    case ftDateTime:
+    case ftTime: {
+      const int usual = m_dataType == ftTime ? 8 : 10;
+      return m_displayFormat.isEmpty() ? usual : qMax(usual, LongestDateText(m_displayFormat));
+    }
     default:
       return 10;
   }
@@ -69,6 +145,8 @@
 }
 
 void TField::SetDisplayFormat(const QString& format) {
+  // Number fields read it as a FormatFloat pattern, date and time fields as a FormatDateTime one;
+  // on the other types it has no effect.
   m_displayFormat = format;
   m_dataSet->NotifyLayoutChanged();
 }
@@ -146,10 +224,21 @@
                            value.toDouble());
       return FloatToStr(value.toDouble());
     case ftDate:
+      // Parts of a format that the field does not hold read as midnight for a date and as the
+      // fixed day of AsDateTime for a time.
+      if (display && !m_displayFormat.isEmpty())
+        return FormatDateTime(m_displayFormat, value.toDate(), QTime(0, 0));
       return DateToStr(value.toDate());
-    case ftDateTime:
-      return DateTimeToStr(value.toDateTime());
+    case ftDateTime: {
+      const QDateTime moment = value.toDateTime();
+      // A format that asks for the time shows it at midnight too, unlike DateTimeToStr.
+      if (display && !m_displayFormat.isEmpty())
+        return FormatDateTime(m_displayFormat, moment.date(), moment.time());
+      return DateTimeToStr(moment);
+    }
     case ftTime:
+      if (display && !m_displayFormat.isEmpty())
+        return FormatDateTime(m_displayFormat, TimeFieldDay(), value.toTime());
       return TimeToStr(value.toTime());
     default:
       return value.toString();
@@ -221,7 +310,7 @@
     const QTime t = Value().toTime();
     // A time field yields that time on the fixed day 1899-12-30 as UTC; an invalid time or no
     // record yields a null QDateTime.
-    return t.isValid() ? QDateTime(QDate(1899, 12, 30), t, Qt::UTC) : QDateTime();
+    return t.isValid() ? QDateTime(TimeFieldDay(), t, Qt::UTC) : QDateTime();
   }
   // Other types go through AsDate, so strings are parsed and numeric fields raise EDatabaseError;
   // a valid date becomes its midnight in UTC.
